Recording a consent decision rewrites the decisions file from the allow and deny entries in memory, so anything else in it is lost. An entry with another value, or an extra field beside the decisions, disappears. A file that cannot be understood at all, perhaps because of one stray comma, is replaced outright, and the user's earlier decisions go with it.

Saving should leave unknown entries and fields in place unless the user decides that same program. A file that is not understood should be kept beside the new one, with its new name logged. If it cannot be kept, the save should fail.

The loss comes from an asymmetry between `load` and `save`. `load` is tolerant: it skips an entry whose value is neither "allow" nor "deny", and it ignores a file that is malformed or has no "decisions" object. `save` then builds a new JSON object from `decisions_` alone and renames it over the file. Whatever `load` passed over is therefore gone after the next successful save.

Take a file holding {"decisions":{"org.example.editor":"allow","/opt/tool":"ask"},"note":"work laptop"}. `load` puts only `org.example.editor` into `decisions_`. If the user then denies `org.example.viewer`, the present `save` writes a "decisions" object with the editor allowed and the viewer denied, and nothing else. The `/opt/tool` entry and the note have vanished, although nobody asked for that.

The second case costs more. Suppose someone edits the file by hand and leaves a trailing comma after the last of twenty entries. The parse gives a discarded value, `load` logs that the decisions are ignored, and `decisions_` stays empty. The log line suggests that the file is still there to be repaired, and so it is until one decision is recorded. Then the rename replaces twenty entries with one.

Both cases need `save` to know what is in the file. One way is to remember the leftovers from `load` in a member, but that needs new state in the class, and it misses a field added by hand while the program runs. I prefer to have `save` read the file again just before it writes. Decisions come from a person at a command, so one more read of a small file per decision costs nothing that matters.

`load` and `save` must agree on what counts as understood, otherwise one could ignore a file that the other happily merges. So I move the reading and the structural check into one helper, `readStored`, which reports absent, not understood or understood, together with the parsed document. `load` keeps its present behaviour on top of that: silence for a file that cannot be opened, the same error line for one that is not understood, and entry by entry loading otherwise. The two words are likewise recognised in one place, `decisionFrom`, which is the reverse of `nameOf`.

For an understood file, `rewritten` starts from the stored document, so the other top-level fields survive. It collects the entries that `decisionFrom` does not recognise and then writes every entry of `decisions_` over them. In the example above, the result holds the editor allowed, the viewer denied, `/opt/tool` still set to "ask", and the note. If the user now decides `/opt/tool` itself, the real decision replaces "ask", which is the right outcome because the user has just answered for that program.

I deliberately do not carry over an entry that says "allow" or "deny" but is missing from `decisions_`. Memory stays the authority for the values the store understands, as it is today, so a valid entry typed in while the program runs is still dropped by the next save. There is also a concrete trap in keeping such entries. `dump` runs with the replace error handler, so an identity with an invalid UTF-8 byte reaches the file with a replacement character in its key. Read back, that key differs from the one in memory, and keeping it would leave two entries for one program, possibly with opposite decisions.

For a file that is not understood there is nothing safe to merge into, so it has to survive as a whole. I considered copying it, but a copy can stop halfway on a full disk and leave a truncated file that looks like a rescue. Renaming it takes no space and cannot be partial, and `save` already relies on `rename` in the same folder. The new name is the file's own name with `.not-understood` appended.

An earlier rescued file must not be overwritten by a later one, because it may be the one with the twenty entries. `asideName` therefore looks for a free name and goes on to `-2`, `-3` and so on. It checks with `symlink_status` rather than `status`, so that a dangling link also counts as taken. The names do not pile up in normal use, since the file written after the move is understood and the next save has nothing to set aside.

The order of the steps matters. The temporary file is written first, so a full disk or a read-only folder fails before the old file has been touched. Only then does the old file move aside, and the new one takes its place immediately afterwards. A crash between the two renames leaves no file under the usual name. That loads as no decisions, which is exactly what the file that could not be understood gave, and its contents are still there under the other name.

Each rename can fail by itself. If the old file cannot be moved, `save` removes the temporary file, puts the name and the system's reason into `error` and returns false, because replacing the file anyway would bring back the loss. If the second rename fails, the old file is moved back before the temporary one is removed, so the folder ends up as it was. A false result already has a meaning for callers of `decide`: the decision could not be written and holds until the program ends.

The user needs to find the rescued file, so a successful save that set one aside logs its name once, through the same `consentLog()` that announced the file as ignored. I do not log each unknown entry that is kept, because those stay where the user put them.

Some cases keep their present result. A file that cannot be opened counts as absent, so it is replaced as before, and the first save in a new folder writes just the "decisions" object. The output still has an indent of two and a final newline. An empty file does not parse, so it is set aside like any other file that is not understood. That leaves a useless empty file behind, but I do not think it deserves a special case.

A test can pin this down with a temporary path. It should write the example file, construct a store, decide a program, and check that the "ask" entry and the note are still there beside both decisions. A second test should start from malformed text and check that `decide` returns true, that the `.not-understood` file holds the original bytes, and that a new store loads the new decision. Breaking the file again and deciding once more should produce the `-2` name and leave the first rescued file unchanged. It is also worth deciding the program whose entry says "ask", to show that the decision wins.

@@ -3,8 +3,10 @@
  * consent questions that wait for a decision. The constructor loads the file. query answers at
  * once from a stored decision, or joins or opens a question keyed by a rising number. decide
  * records a decision, answers every waiting question of that identity and rewrites the file
- * through a temporary file and a rename. connectionClosed drops the answers of a connection that
- * has gone and discards any question left with none.
+ * through a temporary file and a rename. What the file holds beyond understood decisions outlasts
+ * the rewrite: unknown entries and fields stay in it, and a file that is not understood as a whole
+ * is kept beside the new one under another name. connectionClosed drops the answers of a
+ * connection that has gone and discards any question left with none.
  */
 #include "ConsentStore.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "finderscript/Protocol.h"
 #include "log/Log.h"
@@ -38,6 +42,14 @@
 // The two words written to the file, which load reads back; anything else in the file is not
 // understood.
 const char* nameOf(Decision d) { return d == Decision::Allow ? "allow" : "deny"; }
+
+// The reverse of nameOf for a value read from the file; nothing for any value but the two words,
+// be it another word, a number or an object.
+std::optional<Decision> decisionFrom(const nlohmann::json& value) {
+  if (value == "allow") return Decision::Allow;
+  if (value == "deny") return Decision::Deny;
+  return std::nullopt;
+}
 
 // The status a stored decision answers with: noErr for allow, errAEEventNotPermitted for deny.
 int statusOf(Decision d) {
@@ -51,6 +63,66 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the decisions file holds. load and save both read it this way, so that they agree on
+// which files are understood.
+struct Stored {
+  enum class State {
+    Absent,         // missing, or it cannot be opened
+    NotUnderstood,  // there, but not a JSON object with a "decisions" object in it
+    Understood,
+  };
+  State state = State::Absent;
+  nlohmann::json document;  // the whole file when Understood, otherwise null
+};
+
+Stored readStored(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::stringstream text;
+  text << in.rdbuf();
+  // Parsing with exceptions off gives a discarded value instead of throwing on malformed text;
+  // a discarded value is no object.
+  auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  if (json.is_object()) {
+    const auto decisions = json.find("decisions");
+    if (decisions != json.end() && decisions->is_object()) {
+      return {Stored::State::Understood, std::move(json)};
+    }
+  }
+  return {Stored::State::NotUnderstood, nullptr};
+}
+
+// The document to write: the given decisions, with the unknown fields and entries of stored kept
+// around them. A stored "allow" or "deny" that is not among the decisions is dropped, because
+// the decisions in memory are the ones that count.
+nlohmann::json rewritten(const Stored& stored, const std::map<std::string, Decision>& decisions) {
+  nlohmann::json document = nlohmann::json::object();
+  nlohmann::json entries = nlohmann::json::object();
+  if (stored.state == Stored::State::Understood) {
+    document = stored.document;
+    for (const auto& [identity, value] : stored.document.at("decisions").items()) {
+      if (!decisionFrom(value)) entries[identity] = value;
+    }
+  }
+  // Written last, so that a decision replaces an unknown entry of the same program.
+  for (const auto& [identity, d] : decisions) entries[identity] = nameOf(d);
+  document["decisions"] = std::move(entries);
+  return document;
+}
+
+// A free name beside file for a file that is not understood: the first one ends in
+// ".not-understood", later ones in ".not-understood-2" and so on, so none replaces another.
+std::string asideName(const std::string& file) {
+  const std::string first = file + ".not-understood";
+  std::string name = first;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as taken too.
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+    name = first + "-" + std::to_string(n);
+  }
+  return name;
+}
+
 }  // namespace
 
 ConsentStore::ConsentStore(std::string file)
@@ -63,36 +135,28 @@
 }
 
 void ConsentStore::load() {
-  std::ifstream in(file_, std::ios::binary);
+  const Stored stored = readStored(file_);
   // A missing or unreadable file leaves the decisions empty and logs nothing; only a file that
   // exists but cannot be understood is logged below.
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsing with exceptions off gives a discarded value instead of throwing on malformed text,
-  // which the check below catches.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  const auto decisions = json.is_object() ? json.find("decisions") : json.end();
-  if (json.is_discarded() || !json.is_object() || decisions == json.end() ||
-      !decisions->is_object()) {
+  if (stored.state == Stored::State::Absent) return;
+  if (stored.state == Stored::State::NotUnderstood) {
     consentLog().errorf("Ignoring the consent decisions in %s: not understood", file_.c_str());
     return;
   }
   // Entries whose value is neither "allow" nor "deny" are skipped one by one, so a single bad
-  // entry does not cost the others.
-  for (const auto& [identity, value] : decisions->items()) {
-    if (value == "allow") decisions_[identity] = Decision::Allow;
-    if (value == "deny") decisions_[identity] = Decision::Deny;
+  // entry does not cost the others. save leaves them in the file.
+  for (const auto& [identity, value] : stored.document.at("decisions").items()) {
+    if (const auto d = decisionFrom(value)) decisions_[identity] = *d;
   }
 }
 
 bool ConsentStore::save(std::string& error) const {
-  nlohmann::json decisions = nlohmann::json::object();
-  for (const auto& [identity, d] : decisions_) decisions[identity] = nameOf(d);
+  // Read again for every save instead of remembered from load, so that an unknown field or entry
+  // put into the file since then is kept as well.
+  const Stored stored = readStored(file_);
   // The replace error handler keeps dump from throwing on an identity that is not valid UTF-8.
   const std::string text =
-      nlohmann::json{{"decisions", decisions}}.dump(2, ' ', false,
-                                                    nlohmann::json::error_handler_t::replace) +
+      rewritten(stored, decisions_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
       "\n";
   std::error_code ec;
   // An error here is not reported by itself; if the folder is missing, opening the temporary file
@@ -108,12 +172,28 @@
       return false;
     }
   }
-  // The rename replaces the file in one step. When it fails, the temporary file is removed so that
-  // no stray .tmp is left beside it.
+  // A file that is not understood makes way under another name, so that the user can still repair
+  // it. A crash before the next rename leaves no file, which loads as no decisions, just as the
+  // file that made way did.
+  std::string aside;
+  if (stored.state == Stored::State::NotUnderstood) {
+    aside = asideName(file_);
+    if (::rename(file_.c_str(), aside.c_str()) != 0) {
+      error = aside + ": " + std::strerror(errno);
+      ::unlink(temp.c_str());
+      return false;
+    }
+  }
+  // The rename replaces the file in one step. When it fails, a file that made way goes back, and
+  // the temporary file is removed so that no stray .tmp is left beside it.
   if (::rename(temp.c_str(), file_.c_str()) != 0) {
     error = file_ + ": " + std::strerror(errno);
+    if (!aside.empty()) ::rename(aside.c_str(), file_.c_str());
     ::unlink(temp.c_str());
     return false;
+  }
+  if (!aside.empty()) {
+    consentLog().infof("Kept the consent file that was not understood as %s", aside.c_str());
   }
   return true;
 }
